The number fuzz target treats any two failures as the same. When a reading fails, the failure's code is dropped, so an Overflow that turns into a Type mismatch behind leading blanks or before a comma goes unnoticed. A plain decimal such as 1E5 could fail outright, and a minus in front could make it fail, without a finding. Readings that must agree should also fail with the same code. A plain decimal should fail only with Overflow, only when its value reaches the largest Double, and alike with or without a minus. Existing checks must stay.

The target's opening comment promises that blanks in front of a number change nothing, and that every failure is one of three codes. The second promise is checked inside `tryConvert`, through `isConversionFailure`. The first is checked only for values. `tryConvert` returns a `std::optional<Double>`, so once the code has passed the membership test it is gone, and the caller learns only that there was no value.

Every comparison built on that result inherits the loss. The check on leading blanks compares `value.has_value()` with `blanked.has_value()`, and the check with a trailing comma does the same with `whole`. If the text ends in Overflow and the blanked text ends in Type mismatch, both sides are empty and the check passes. The program reports these codes to people as different messages, so that is a real difference in behaviour that the target should stop on.

The `read` lambda is looser still. It catches any `Failure` and returns `std::nullopt` without even asking whether the code is a conversion's. When `readNumber` fails, the `else` branch asks only that `value` is empty too. The blanked form is not read at all in that case, because `blankedRead` is formed only where `number` holds something.

The gap that matters most is in the plain decimal check. Its condition starts with `value &&`, so the comparison with `std::strtold` runs only after a successful reading. Take the text `1E5`. If `textToNumber` wrongly raised Overflow for it, `value` would be empty and the `strtold` comparison would be skipped. The blanked and comma forms would probably fail in the same way, so those checks would pass as well. The one check here that knows the right answer independently is switched off exactly when the reading refuses a valid number.

The minus check has the same shape: `if (value && negated)` says nothing when one of the two fails and the other does not. A reading that accepted `1E5` and refused `-1E5` would go through without a finding.

The cause is common to all of these, so I want the fix at the source: the result of a reading has to carry the failure code along with the value. A small `Outcome` template with an optional result and an optional `FailureCode` does that, and `attempt` fills it from any reading. It has to be a template because `textToNumber` gives a `Double` while `readNumber` gives a `NumberRead` with its `whole` flag. `tryConvert` stays as the `Double` case and keeps its `std::isfinite` check on top of `attempt`.

I considered leaving `tryConvert` alone and catching the code a second time at each comparison, with a sentinel integer for no failure. That repeats a try block for every pair that is compared, and it leaves the easy helper as the one that forgets the code. With `Outcome`, comparing the two `failure` members is a single check. Exactly one of result and failure is present, so equal failures also mean that both readings gave a result or neither did. The old `has_value` comparisons are therefore contained in the new ones and nothing is loosened.

For plain decimals, the header states the rule: Overflow comes when the magnitude reaches the largest Double, Syntax error belongs to malformed `&J` and `&K` digits, and Type mismatch to an unmet suffix. A text that `isPlainDecimal` accepts has neither a prefix form nor a suffix, so Overflow is the only failure left for it. When there is no value, I can ask for that code and also ask `strtold` whether the number is really that large.

The bound needs care. `1.7976931348623157E308` is slightly below the largest Double at 64 bits of significand, yet it rounds to the largest Double. Whether the program compares before or after that last rounding is not something the header settles, so the target should not decide it either. `reachesLargestDouble` accepts a failure when the `long double` is at least the largest Double, or when it becomes the largest Double once rounded. The first half is tested first, so a value beyond the range is never cast there.

Following `1E5` through the new checks, `strtold` gives 100000. If the reading succeeds, the value is compared with that number, as it is today. If the reading fails with any code, the target now stops: a code other than Overflow breaks the first check, and an Overflow breaks the second because 100000 is far below the bound. For `1E999`, the expected Overflow passes both, since `strtold` gives either a huge `long double` or infinity, and both are above the largest Double. A zero such as `0E999` has magnitude 0, so a failure on it would rightly be a finding.

The minus check cannot simply demand equal failures for every text that starts with a digit. Such a text may carry a type suffix, and a suffix that asks for an Integer could treat 32768 and -32768 differently, since the Integer range is not symmetric. How that suffix is checked still has to be confirmed, so I hold only plain decimals to the same failure with and without the minus. The rule for those speaks of magnitude, which the sign does not touch. Other texts keep the comparison they have: when both forms give a value, one is the negation of the other.

For `readNumber`, I read the text and its blanked form up front and compare both failures with the one from `textToNumber`. Inside the branch that has a number, `value` is then certain to be present, because equal failures rule out the other case, so the bitwise comparison may dereference it safely. The `whole` checks for plain decimals, for blanks and for a letter behind the text stay as they are. The reading with the letter is still free to fail, and only a successful one is required to be not whole.

Some things I leave alone on purpose. The field conversion is still only run for its own sake, with its finite value or its conversion failure checked, because its limit of 255 bytes with leading blanks included is a different window from the 128 bytes after the blanks. The comparison of the fast readings with the general rule already covers value, `whole` and failure by its own description, so it needs no change.

What a run should pin down is that the existing corpus still passes, which follows if the conversions do what the header says. The useful seeds are a plain decimal that overflows, one at the largest Double, one just below it, and a number with an unmet suffix, each of them also behind blanks and before a comma. As a sanity check on the target itself, a conversion made to refuse `1E5` on purpose should now stop it, where today it does not. The opening comment also needs to say what is promised about failures, so that it describes what the target really checks.

@@ -1,9 +1,11 @@
 // textToNumber and fieldTextToNumber over arbitrary bytes: every result is a
 // finite Double, every failure is Syntax error, Overflow or Type mismatch,
-// and blanks in front of a number change nothing. A plain decimal number of
-// at most 19 significant digits and 128 bytes (all that is looked at) is
-// its exact value rounded once to a 64-bit significand (what strtold does)
-// and then to a Double. The usual text's one-pass reading agrees with the
+// and blanks in front of a number change nothing, neither its value nor the
+// failure it ends in. A plain decimal number of at most 19 significant
+// digits and 128 bytes (all that is looked at) is its exact value rounded
+// once to a 64-bit significand (what strtold does) and then to a Double; it
+// fails only with Overflow, and only when that Double is at least the
+// largest one. The usual text's one-pass reading agrees with the
 // whole rule, and so do the readings of fixed-width fields, also in whether
 // the text is a number and nothing else. The reading that tells whether the
 // text is a number and nothing else agrees with them.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,17 +32,38 @@
          code == FailureCode::TypeMismatch;
 }
 
-// The value, or nothing after a failure (which must be a conversion's).
-template <class Convert>
-std::optional<Double> tryConvert(Convert convert, std::string_view text) {
+// What a reading gives: its result, or the code of the failure it ends in.
+// Exactly one of the two is there.
+template <class Result>
+struct Outcome {
+  std::optional<Result> result;
+  std::optional<FailureCode> failure;
+};
+
+// The outcome of a reading, whose failure must be a conversion's.
+template <class Read>
+auto attempt(Read read, std::string_view text) -> Outcome<decltype(read(text))> {
   try {
-    const Double value = convert(text);
-    FUZZ_CHECK(std::isfinite(value));
-    return value;
+    return {read(text), std::nullopt};
   } catch (const Failure& failure) {
     FUZZ_CHECK(isConversionFailure(failure.code));
-    return std::nullopt;
-  }
+    return {std::nullopt, failure.code};
+  }
+}
+
+// The same for a conversion to a Double, which must be finite.
+template <class Convert>
+Outcome<Double> tryConvert(Convert convert, std::string_view text) {
+  const auto outcome = attempt(convert, text);
+  if (outcome.result) FUZZ_CHECK(std::isfinite(*outcome.result));
+  return outcome;
+}
+
+// Whether a value is at least the largest Double, as it is or once rounded
+// to a Double. One beyond the range is not cast.
+bool reachesLargestDouble(long double exact) {
+  constexpr Double largest = std::numeric_limits<Double>::max();
+  return exact >= largest || static_cast<Double>(exact) >= largest;
 }
 
 // Digits, an optional point and digits, an optional E and a signed exponent
@@ -79,18 +103,25 @@
   const auto plain = [](std::string_view t) { return tormex::textToNumber(t); };
   const auto field = [](std::string_view t) { return tormex::fieldTextToNumber(t); };
 
-  const auto value = tryConvert(plain, text);
+  const auto usual = tryConvert(plain, text);
+  const auto& value = usual.result;
   tryConvert(field, text);
 
   // Leading blanks do not count, not even against the 128 bytes looked at.
   const auto blanked = tryConvert(plain, "  " + std::string(text));
-  FUZZ_CHECK(value.has_value() == blanked.has_value());
-  if (value) FUZZ_CHECK(*value == *blanked);
-
-  if (value && text.size() <= 128 && isPlainDecimal(text)) {
+  FUZZ_CHECK(usual.failure == blanked.failure);
+  if (value) FUZZ_CHECK(*value == *blanked.result);
+
+  // A plain decimal has no prefix and no suffix to fail on: only its size.
+  if (text.size() <= 128 && isPlainDecimal(text)) {
     const std::string copy(text);
-    const auto expected = static_cast<Double>(std::strtold(copy.c_str(), nullptr));
-    FUZZ_CHECK(*value == expected);
+    const long double exact = std::strtold(copy.c_str(), nullptr);
+    if (value) {
+      FUZZ_CHECK(*value == static_cast<Double>(exact));
+    } else {
+      FUZZ_CHECK(usual.failure == FailureCode::Overflow);
+      FUZZ_CHECK(reachesLargestDouble(exact));
+    }
   }
 
   // The usual text read in one pass gives what the whole rule gives: after
@@ -100,33 +131,31 @@
         return static_cast<unsigned char>(c) < 0x80;
       })) {
     const auto whole = tryConvert(plain, std::string(text) + ",");
-    FUZZ_CHECK(value.has_value() == whole.has_value());
+    FUZZ_CHECK(usual.failure == whole.failure);
     if (value)
-      FUZZ_CHECK(std::bit_cast<std::uint64_t>(*value) == std::bit_cast<std::uint64_t>(*whole));
+      FUZZ_CHECK(std::bit_cast<std::uint64_t>(*value) ==
+                 std::bit_cast<std::uint64_t>(*whole.result));
   }
 
   // The reading that also tells whether the text is a number and nothing
   // else gives the same value; a plain decimal is such a text, one with a
   // letter after it never is, and blanks in front change nothing.
-  const auto read = [](std::string_view t) -> std::optional<tormex::NumberRead> {
-    try {
-      return tormex::readNumber(t);
-    } catch (const Failure&) {
-      return std::nullopt;
-    }
+  // Where one of them fails, the others fail with the same code.
+  const auto read = [](std::string_view t) {
+    return attempt([](std::string_view s) { return tormex::readNumber(s); }, t);
   };
-  if (const auto number = read(text)) {
-    FUZZ_CHECK(value.has_value());
+  const auto reading = read(text);
+  const auto blankedReading = read("  " + std::string(text));
+  FUZZ_CHECK(reading.failure == usual.failure);
+  FUZZ_CHECK(blankedReading.failure == usual.failure);
+  if (const auto& number = reading.result) {
     FUZZ_CHECK(std::bit_cast<std::uint64_t>(number->value) == std::bit_cast<std::uint64_t>(*value));
     if (text.size() <= 128 && isPlainDecimal(text)) FUZZ_CHECK(number->whole);
-    const auto blankedRead = read("  " + std::string(text));
-    FUZZ_CHECK(blankedRead && blankedRead->whole == number->whole);
+    FUZZ_CHECK(blankedReading.result->whole == number->whole);
     if (text.size() < 127) {
-      const auto lettered = read(std::string(text) + "x");
+      const auto lettered = read(std::string(text) + "x").result;
       if (lettered) FUZZ_CHECK(!lettered->whole);
     }
-  } else {
-    FUZZ_CHECK(!value.has_value());
   }
 
   // The fast readings of the usual texts give what the general rule alone
@@ -176,7 +205,10 @@
   // A minus in front of a number that starts with a digit negates it.
   if (!text.empty() && text[0] >= '0' && text[0] <= '9' && text.size() < 100) {
     const auto negated = tryConvert(plain, "-" + std::string(text));
-    if (value && negated) FUZZ_CHECK(*negated == -*value);
+    // A plain decimal also fails alike with either sign; another text may
+    // have a type suffix, whose check could tell the signs apart.
+    if (isPlainDecimal(text)) FUZZ_CHECK(negated.failure == usual.failure);
+    if (value && negated.result) FUZZ_CHECK(*negated.result == -*value);
   }
   return 0;
 }
